When the output buffer is much too small for the text, DecodeInto and EncodeInto grow it in small steps and re-enter ICU after each one. A growth should take the input still unread into account, so long text normally needs just one. The converted text and the returned count must not change; the buffer may end up larger.

On U_BUFFER_OVERFLOW_ERROR, ConvertInto enlarges `out` by 16 or by half its size, whichever is larger, and calls the converter again. That amount ignores how much of `source` is still unread, although `from` and `fromEnd` say exactly that. Take 100 ASCII bytes decoded into an empty `out`. The size goes 0, 16, 32, 48, 72, 108, so there are five growths. Encoding 100 two-byte GBK characters into an empty string goes 0, 16, 32, 48, 72, 108, 162, 243, which is seven growths.

I want the growth to cover the unread input times the most output that one source item can give. For decoding, that factor is one unit per byte in both GBK and UTF-8. For encoding it depends on the converter, and ICU already reports it through ucnv_getMaxCharSize. A fixed factor of three would also be enough, but it would reserve too much for GBK, which is what the caller of EncodeInto in text/code_page.cc encodes to. Sizing `out` up front would enlarge buffers that already have enough room, so I keep the growth in the overflow branch.

The 16 stays as an addition, because after an overflow the converter may still hold output for characters it has already read, and the unread input does not count that. Half the current size stays as a lower limit, since callers append stretch after stretch to the same buffer and should not grow it by a sliver each time. Under the new lines, the decoding example grows once, to at most 116 units, and the encoding example once, to at most 216 bytes. The loop remains, so an estimate that falls short only costs another round.

The factor is passed as a callable, like `step`, and is asked for only after an overflow. A null converter therefore still reaches the ICU conversion call first, as it does now, and is not handed to ucnv_getMaxCharSize up front. The visible difference is that `out` can be longer than before past the returned count, so callers must keep relying on that count. A test should start from an empty `out` with long input, compare the used part with a conversion into ample room, and do the same for appending at a nonzero `used` and for the decoded offsets.

@@ -10,10 +10,12 @@
 // Converts all of `source` with `step` (ucnv_toUnicode or ucnv_fromUnicode) into `out` from
 // index `used` on, growing `out` when it lacks room; `offsets` as for DecodeInto. ICU counts
 // the offsets of each call from where that call began to read, so a call after `out` grew
-// has its offsets moved by what the calls before it read.
-template <typename Source, typename Out, typename Step>
+// has its offsets moved by what the calls before it read. `mostPerItem` gives, for the
+// converter, the most items of `out` that one item of `source` can become; it is asked only
+// when `out` has to grow.
+template <typename Source, typename Out, typename Step, typename MostPerItem>
 std::size_t ConvertInto(UConverter* converter, Source source, Out& out, std::size_t used,
-                        std::vector<std::int32_t>* offsets, Step step) {
+                        std::vector<std::int32_t>* offsets, Step step, MostPerItem mostPerItem) {
   const auto* from = source.data();
   const auto* const fromEnd = from + source.size();
   const std::size_t firstUnit = used;
@@ -37,7 +39,11 @@
     }
     used = written;
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() + std::max<std::size_t>(16, out.size() / 2));
+      // Room for all that is still unread, and 16 more for what the converter holds back of
+      // the characters it has read: one growth is normally enough.
+      const auto unread = static_cast<std::size_t>(fromEnd - from);
+      const std::size_t need = 16 + unread * static_cast<std::size_t>(mostPerItem(converter));
+      out.resize(out.size() + std::max<std::size_t>(need, out.size() / 2));
       continue;
     }
     if (U_FAILURE(error)) ucnv_reset(converter);
@@ -85,12 +91,15 @@
 
 std::size_t DecodeInto(UConverter* converter, std::string_view source, std::u16string& out,
                        std::size_t used, std::vector<std::int32_t>* offsets) {
-  return ConvertInto(converter, source, out, used, offsets, ucnv_toUnicode);
+  // Neither codec gives more than one unit per byte.
+  return ConvertInto(converter, source, out, used, offsets, ucnv_toUnicode,
+                     [](const UConverter*) { return 1; });
 }
 
 std::size_t EncodeInto(UConverter* converter, std::u16string_view source, std::string& out,
                        std::size_t used) {
-  return ConvertInto(converter, source, out, used, nullptr, ucnv_fromUnicode);
+  return ConvertInto(converter, source, out, used, nullptr, ucnv_fromUnicode,
+                     ucnv_getMaxCharSize);
 }
 
 std::u16string Decode(Codec codec, std::string_view source) {
